The tests for a product's modules check a module whose library is missing at one position per kind of call: the middle module for load, start, run and unload, the first for configuration, the last for dependences. A fault that shows only at another position could pass unnoticed, for example a dependence loop that ends at the missing library. Please cover the first, middle and last position for these calls, checking both the returned result and the modules reached. Also check that releasing a product closes a loaded library when another entry has none.

The three NullEntriesAreSkipped tests each fix one position for the module that has no library. The ProductStepTest version takes the library from modules[1], which is b. The ProductConfigurationTest version takes it from modules[0], which is a, and the ProductDependenceTest version from modules[2], which is c. Each also adds an entry with a null module. So the skip is checked once per kind of call, at a position that varies by accident rather than by design.

The dependence case is the weakest. Since c is the last of the three modules, nothing that could still be called follows it. Suppose a loop ended at a null library instead of moving on. With c missing, such a loop calls a and b and then stops, and the expected list is exactly a.recvDependence('link') and b.recvDependence('link'). The present test accepts that fault. With a missing, the same loop would call no module, while b and c are expected, so the test would fail as it should.

Results have a similar gap. The configuration and dependence versions ignore what onConfig, onUnconfig and recvDependence return, so they compare only the logged calls. The step version does compare the result, but only b has a failure set, and the expected value is 0. That proves b's -8 is not seen. It does not show which failure wins among the modules that remain when one of them is skipped.

I want each kind of call to go through all three positions within one test. A loop over the indices 0, 1 and 2 with SCOPED_TRACE on the module's name does this and names the failing position. Making the position a second test parameter is the alternative, but ProductStepTest already takes a Step as its parameter, and combining the two would complicate the instantiation and the test names. The loop keeps the existing parameterization as it is.

The loop needs to put the product back after each pass. I therefore add two small members to ProductModulesTest: takeLibrary deletes the DllMgr of an entry and leaves a null pointer there, and giveLibrary stores a new one made by noLibrary. Both use at() on the map, so a wrong key throws instead of quietly creating another entry. The three existing tests contain the delete and the null assignment by hand, and they can call takeLibrary with the same index, which keeps their meaning and their checks.

Ownership matters here, because the product owns the DllMgr objects in its map. takeLibrary has to delete the object before it overwrites the pointer, or the object leaks. giveLibrary overwrites without deleting, which is correct only for an entry whose library is null. Each loop calls it after takeLibrary on the same index, so that holds. The modules themselves are array members of the fixture, and neither function touches them.

For the expected calls I add allBut, which receives one call for each of a, b and c and erases the one at the given index. The step test passes allThree() to it, and the other tests pass their three strings. Writing out three lists per operation would be explicit but long, and the long lists would hide the single difference between them. The iterator arithmetic needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it.

The results for the step test are -1 for a, -2 for b and -3 for c. If a or b has no library, c still answers last and the result is -3. If c has none, b is the last module that answers and the result is -2. The array {-3, -3, -2} states this by index. For index 2 and onRun, the present test never sets up this case. The new one expects -2 together with the calls a.onRun() and b.onRun().

The configuration test does the same with two arrays, because onConfig and onUnconfig should each be checked by their own values. With -2 and -3 set for b and c in onConfig, the expected results are -3, -3 and -2. With -5 and -6 in onUnconfig they are -6, -6 and -5. Module a needs no failure, since at least one of b and c always remains and comes after it. The two calls use different arguments, 1 and 2, which appear in the log.

For recvDependence, a product returns 0 whatever its modules return, so the result cannot tell which modules were reached. I still compare it with 0 and give b a failure of -1, so that a result leaking out of the loop would show when a or c is missing. The logged calls do the main work. For index 0 they must be those of b and c, which is the case that a loop ending early would fail.

Release is a separate concern, because there a null library must neither be used nor prevent the other libraries from being closed. I load FIRST_MODULE, add an entry for a module owned by the test with a null library, and release. The expected log is first.relInstance(object), first.relInstance(null) and first.close(). The library must no longer be loaded and the map must be empty. The test's module is declared before the product, so it outlives the product. The order of the two addresses is not known, but the entry without a library logs nothing, so the expected log is the same either way.

What the tests pin down is that a module without a library is left out, that every other module is still called in order, and that the result comes from those others. The null-module entry stays covered by the three existing tests, so I do not repeat it in the loops. Restoring the library at the end of each pass also gives a small extra check: in the next pass the module that was skipped before has to appear in the log again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A product and its module libraries.
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <dlfcn.h>
@@ -41,6 +42,22 @@
     // The modules are inserted as c, a, b. The map orders its keys by address, and array elements
     // lie in ascending order, so every operation visits a, b, c.
     for (const std::size_t index : {2U, 0U, 1U}) product.modules[&modules[index]] = noLibrary();
+  }
+
+  // Deletes the library of a module but keeps the entry, which then holds a null library.
+  void takeLibrary(std::size_t index) {
+    DllMgr*& library = product.modules.at(&modules[index]);
+    delete library;
+    library = nullptr;
+  }
+
+  // Gives a module a library again after takeLibrary().
+  void giveLibrary(std::size_t index) { product.modules.at(&modules[index]) = noLibrary(); }
+
+  // Returns `all`, which has one call for each of a, b and c, without the call of the module at `index`.
+  static Calls allBut(std::size_t index, Calls all) {
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
+    return all;
   }
 
   RecordingModule modules[3] = {RecordingModule("a"), RecordingModule("b"), RecordingModule("c")};
@@ -98,11 +115,23 @@
   EXPECT_EQ(step(), 100);
 }
 
+TEST_P(ProductStepTest, MissingLibraryIsSkippedAtEachPosition) {
+  // c's -3 is the last failure, unless c itself is skipped: then it is b's -2.
+  log.results = {{of("a"), -1}, {of("b"), -2}, {of("c"), -3}};
+  const int expected[] = {-3, -3, -2};
+  for (const std::size_t index : {0U, 1U, 2U}) {
+    SCOPED_TRACE(modules[index].name);
+    takeLibrary(index);
+    EXPECT_EQ(step(), expected[index]);
+    EXPECT_EQ(calls(), allBut(index, allThree()));
+    giveLibrary(index);
+  }
+}
+
 TEST_P(ProductStepTest, NullEntriesAreSkipped) {
   // b's entry has no library and the added entry has no module. Both are skipped, so b's -8 is
   // never seen. The null key sorts first.
-  delete product.modules[&modules[1]];
-  product.modules[&modules[1]] = nullptr;
+  takeLibrary(1);
   product.modules[nullptr] = noLibrary();
   log.results = {{of("b"), -8}};
   EXPECT_EQ(step(), 0);
@@ -169,9 +198,26 @@
   EXPECT_EQ(calls().size(), 6U);
 }
 
+TEST_F(ProductConfigurationTest, MissingLibraryIsSkippedAtEachPosition) {
+  // As for the other operations, c's failure is the last one, unless c itself is skipped.
+  log.results = {{"b.onConfig", -2}, {"c.onConfig", -3}, {"b.onUnconfig", -5}, {"c.onUnconfig", -6}};
+  const int configured[] = {-3, -3, -2};
+  const int unconfigured[] = {-6, -6, -5};
+  for (const std::size_t index : {0U, 1U, 2U}) {
+    SCOPED_TRACE(modules[index].name);
+    takeLibrary(index);
+    EXPECT_EQ(product.onConfig("cfmd", 1), configured[index]);
+    EXPECT_EQ(calls(), allBut(index, {"a.onConfig('cfmd', 1)", "b.onConfig('cfmd', 1)",
+                                      "c.onConfig('cfmd', 1)"}));
+    EXPECT_EQ(product.onUnconfig("master", 2), unconfigured[index]);
+    EXPECT_EQ(calls(), allBut(index, {"a.onUnconfig('master', 2)", "b.onUnconfig('master', 2)",
+                                      "c.onUnconfig('master', 2)"}));
+    giveLibrary(index);
+  }
+}
+
 TEST_F(ProductConfigurationTest, NullEntriesAreSkipped) {
-  delete product.modules[&modules[0]];
-  product.modules[&modules[0]] = nullptr;
+  takeLibrary(0);
   product.modules[nullptr] = noLibrary();
   product.onConfig("cfmd", 1);
   product.onUnconfig("master", 2);
@@ -212,9 +258,20 @@
   EXPECT_EQ(calls().size(), 3U);
 }
 
+TEST_F(ProductDependenceTest, MissingLibraryIsSkippedAtEachPosition) {
+  log.results = {{"b.recvDependence", -1}};
+  for (const std::size_t index : {0U, 1U, 2U}) {
+    SCOPED_TRACE(modules[index].name);
+    takeLibrary(index);
+    EXPECT_EQ(product.recvDependence("link"), 0);
+    EXPECT_EQ(calls(), allBut(index, {"a.recvDependence('link')", "b.recvDependence('link')",
+                                      "c.recvDependence('link')"}));
+    giveLibrary(index);
+  }
+}
+
 TEST_F(ProductDependenceTest, NullEntriesAreSkipped) {
-  delete product.modules[&modules[2]];
-  product.modules[&modules[2]] = nullptr;
+  takeLibrary(2);
   product.modules[nullptr] = noLibrary();
   product.recvDependence("link");
   EXPECT_EQ(calls(), Calls({"a.recvDependence('link')", "b.recvDependence('link')"}));
@@ -421,6 +478,19 @@
   EXPECT_EQ(calls(), Calls({"first.relInstance(null)", "first.relInstance(null)", "first.close()"}));
 }
 
+TEST_F(ProductLibrariesTest, ReleaseClosesTheLibraryBesideAnEntryWithoutOne) {
+  RecordingModule module("a");
+  RecordingProduct product({FIRST_MODULE});
+  product.loadModules();
+  product.modules[&module] = nullptr;
+  calls();
+  product.release_modules();
+  // The entry without a library logs no call, whichever of the two addresses is lower.
+  EXPECT_EQ(calls(), Calls({"first.relInstance(object)", "first.relInstance(null)", "first.close()"}));
+  EXPECT_FALSE(OpenedLibrary::isLoaded(FIRST_MODULE));
+  EXPECT_TRUE(product.modules.empty());
+}
+
 TEST_F(ProductLibrariesTest, DestructionReleasesTheModules) {
   {
     RecordingProduct product({FIRST_MODULE});
